The tests for notices say nothing about the references a notice takes on its sink. The sink in these tests answers AddRef and Release with fixed numbers, so a lost or leaked reference passes unnoticed. That matters because notices fire after the lock is let go, when the model may already have dropped the sink. Please have the tests check that a sink is still referenced when its notice reaches it, even if its owner released it inside the body. They should also check that references are given back after a normal run, a throwing body, and a firing that stops at a failed notice.

The test Sink implements AddRef as a constant 2 and Release as a constant 1. The class comment gives the reason: the tests keep the object on the stack, so nothing must ever delete it. The consequence is that the sink has no memory of how often it was referenced. The tests look at the seen list and at the result of RunLocked, and neither of them changes when a reference is missing or left over.

The references are a real part of what Notices does. It keeps each sink in a ComPtr from Add until the end of Fire, because the firing happens after the lock is released. In that gap a model may already have let go of the sink, for example because a client disconnected. If the notice held only a plain pointer, the call to Changed could reach a destroyed object. If it took a reference and failed to return it, the sink would never be destroyed.

Take the first test, which adds 503 and then 401 for the same sink. With the constant counts, seen ends as 503, 401 whether Notices stores a ComPtr or a raw Sink pointer, so the test passes in both cases. With a real count that starts at 1 for the test's own reference, the two notices raise it to 3. Both calls to Changed should then find 3, and the count should be back at 1 when RunLocked returns. Raw pointers would show 1 and 1 during the calls, and a leaked reference would leave a final count above 1.

I let the sink count, but I keep it on the stack and never let it delete itself. The other obvious way is a heap object that destroys itself when Release reaches zero. That is closer to a real sink, but a premature release would then surface as undefined behaviour inside Changed, which may or may not fail the test, and a leak would be silent. A counter that can be read afterwards turns both mistakes into an ordinary failed expectation with a number in it.

A final count alone is not enough, because it cannot tell a reference held through the firing from one that was dropped too early. Therefore Changed also records the count it finds on each call, next to the id it already records. This happens before the result is chosen, so a notice that fails is recorded in the same way as one that succeeds. The way the lock is probed and the negated id for a taken lock stay as they are.

The case that justifies the reference in the first place deserves its own test. The body adds a notice for a sink and then calls Release on it, standing in for an owner that lets go under the lock. The count goes from 1 to 2 with Add and back to 1 with Release, and that remaining reference belongs to the notice. Changed must see 1, and after the firing the count must be 0. A second sink in the same run, which nobody releases, sees 2 during its call and ends at 1, so the test also shows that the two sinks are counted independently.

The failure paths need attention because they leave Fire or the body early. When the body throws ComError(E_INVALIDARG) after adding 503, the notice still fires, and the count should return to 1. When 401 fails and 500 behind it is not delivered, the undelivered notice still owns a reference, so the count has to come back from 3 to 1 there too. I also want this with two different sinks: the first refuses 503 with E_FAIL, and the second is never called. An empty seen list together with a count of 1 says exactly that the second sink was skipped but not leaked.

The existing expectations on order, lock state and results all remain, since ComPtr ignores the values that AddRef and Release return and a real count therefore does not alter the flow. A plain ULONG is sufficient, because each test runs on one thread. The class comment does have to change, as its sentence about fixed numbers would otherwise be false. It should now explain why a count of zero deletes nothing, because the test with the released sink depends on reading the object after that point.

I do not check the order in which references are returned among several notices. Fire currently keeps them all until it finishes, which is why both calls in the first test see 3, and that expectation already ties the test to this behaviour. It is a reasonable thing to pin down, since a sink that is notified twice should not depend on somebody else's reference between the two calls. Going further and asserting the sequence of Release calls would only describe how the container destroys its elements.

@@ -13,8 +13,9 @@
 
 // Checks that notices added inside a RunLocked body reach their sink in the order added, after the
 // lock is let go, and which result the caller gets. Sink shares the test's mutex and probes it on
-// each call, so its seen list records both the order and the state of the lock. Its reference
-// counts are fixed numbers, because the tests keep it on the stack.
+// each call, so its seen list records both the order and the state of the lock. It also counts its
+// references, starting with the test's own, and its held list records the count found on each call.
+// The tests keep it on the stack, so a count of zero deletes nothing and can still be read.
 class Sink : public IUnknown {
 public:
     explicit Sink(std::mutex& lock) : lock_(lock) {}
@@ -22,8 +23,8 @@
         *out = this;
         return S_OK;
     }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
     HRESULT Changed(LONG id) {
         // Would fail if the lock were still held by the firing thread.
         const bool free = lock_.try_lock();
@@ -33,9 +34,12 @@
         // A taken lock shows as a negated id, such as -503 for 503. The id is recorded before the
         // result is chosen, so a failing notice appears in the list too.
         seen.push_back(free ? id : -id);
+        held.push_back(refs);
         return id == failing ? E_FAIL : S_OK;
     }
     std::vector<LONG> seen;
+    std::vector<ULONG> held;
+    ULONG refs = 1;
     LONG failing = 0;
 
 private:
@@ -54,6 +58,9 @@
                                          return S_OK;
                                      }),
               S_OK);
+    // The test's own reference and one for each notice, all kept until the firing ends.
+    EXPECT_EQ(sink.held, (std::vector<ULONG>{3, 3}));
+    EXPECT_EQ(sink.refs, 1u);
     // 503 comes before 401, so delivery sorted by ascending id would fail here as well.
     EXPECT_EQ(sink.seen, (std::vector<LONG>{503, 401}));
 }
@@ -71,6 +78,7 @@
                                      }),
               E_INVALIDARG);
     EXPECT_EQ(sink.seen, (std::vector<LONG>{503}));
+    EXPECT_EQ(sink.refs, 1u);
     // The first failing notice ends the firing and is the result.
     EXPECT_EQ(RunLocked<TestNotices>(lock,
                                      [&](TestNotices& notices) {
@@ -82,6 +90,44 @@
     // The list still holds 503 from the first run; 401 is added although it fails, and 500 is not
     // delivered.
     EXPECT_EQ(sink.seen, (std::vector<LONG>{503, 401}));
+    EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST(NoticesTest, ASinkReleasedInTheBodyIsStillHeldWhenItsNoticeFires) {
+    std::mutex lock;
+    Sink leaving(lock);
+    Sink staying(lock);
+    EXPECT_EQ(RunLocked<TestNotices>(lock,
+                                     [&](TestNotices& notices) {
+                                         notices.Add(&leaving, 503);
+                                         notices.Add(&staying, 401);
+                                         // The owner lets go; only the notice's reference is left.
+                                         leaving.Release();
+                                         return S_OK;
+                                     }),
+              S_OK);
+    EXPECT_EQ(leaving.seen, (std::vector<LONG>{503}));
+    EXPECT_EQ(leaving.held, (std::vector<ULONG>{1}));
+    EXPECT_EQ(leaving.refs, 0u);
+    EXPECT_EQ(staying.held, (std::vector<ULONG>{2}));
+    EXPECT_EQ(staying.refs, 1u);
+}
+
+TEST(NoticesTest, AnUndeliveredNoticeGivesItsReferenceBack) {
+    std::mutex lock;
+    Sink refusing(lock);
+    Sink skipped(lock);
+    refusing.failing = 503;
+    EXPECT_EQ(RunLocked<TestNotices>(lock,
+                                     [&](TestNotices& notices) {
+                                         notices.Add(&refusing, 503);
+                                         notices.Add(&skipped, 401);
+                                         return S_OK;
+                                     }),
+              E_FAIL);
+    EXPECT_EQ(refusing.refs, 1u);
+    EXPECT_TRUE(skipped.seen.empty());
+    EXPECT_EQ(skipped.refs, 1u);
 }
 
 } // namespace
